The letter grid test judges each LEFT and RIGHT link on its own, against the nearest key along the row. If two keys of a row stand at the same x, one of them can be left out of every sideways link and the test still passes. A player moving along the row would then skip that key.

Please have the test also follow LEFT and RIGHT along whole rows. From any key, each direction should pass every key of the row once and return to its start, and the two directions should run in opposite orders. A failure should name the keys concerned.

The sideways part of the test works one link at a time. For a key k and a direction it looks at every other key o on the same row and computes `along`, the signed distance from k to o in that direction. The smallest positive `along` gives `near`, the most negative gives `far`, and the link has to lead to `near`, or to `far` when there is no `near`. That is a good check of a single press, but it says nothing about where repeated presses lead.

The gap is in the two comparisons, `along > 0` and `along < 0`. A key at the same x as k has an `along` of 0, so it is neither `near` nor `far` and simply drops out. Seen from a third key, two keys at one x tie, and because both comparisons against the current best are strict, the first one in the map's order wins. The other one is never the expected target of a sideways link, and nothing complains about it.

Take a row with A at x 100, B at 200 and C mistakenly at 200 as well. RIGHT from A is expected to reach B, because C ties with B and comes later in ID order. RIGHT from B finds C at `along` 0 and A at -100, so A is expected. RIGHT from C also expects A. LEFT from A goes round to B, and LEFT from B or C goes to A. If the menu file holds exactly those links, each sideways comparison agrees, although neither LEFT nor RIGHT ever lands on C.

Following the links exposes this directly. RIGHT from A passes A and B and is then back at A, while the row holds A, B and C, so the comparison shows "A B C" against "A B". Starting from C, the walk passes C, A and B, and B links to A rather than to C, so the check for the return fails too. With C moved to 300 and the links set to match, RIGHT from B passes B, C, A and LEFT passes B, A, C. Both return to B and both cover the row.

I could instead assert inside the existing loop that no other key of the row has an `along` of 0. That would catch this one layout mistake, but it would only be one more condition on coordinates. What matters to the player is that no key is skipped while moving along the row, and a walk states that without depending on how `near` and `far` are computed. I leave the link check as it is, since it points at the exact wrong link, and put a comment beside `along` to say which case it lets through.

The walk collects IDs until it meets one it has already passed. There are finitely many keys, so it always ends, even when the links form a loop that leaves out the starting key. Stopping at any repeated key, not just at the first one, is what makes that safe. It also means that "once each" needs no count of its own: the last key passed must link to the starting key, and the set of keys passed must equal the row. Together these two conditions describe a single cycle through the whole row.

The order check compares the two walks from the same key. The starting key comes first in both, so I reverse only the rest of the RIGHT walk and expect the LEFT walk. The walk always contains at least the starting key, so `begin() + 1` is valid even for a walk of one key. This pins down that a press too far can be taken back with the opposite one. Distinct x values and correct nearest links already imply it, but here it is stated as the player meets it.

I compare texts rather than bare IDs, because "A B C" in a failure is immediately readable and a list of numbers is not. Nothing is lost if each key has its own text, and the letters, ERASE, DONE and BACK are distinct. The walks belong after the link checks, where the links are probably already known to lead to keys; if one did not, `keys.at` would throw and the test would still fail. They also need `std::find`, `std::reverse`, sets and vectors, hence the extra standard headers.

I keep the walks to LEFT and RIGHT. A similar demand for UP and DOWN, that every row be entered from another one, rests on the layout in the menu file and would have to be checked there first. The sideways demand asks only that keys of a row have different x values and the links the test already expects. Two keys at one place would be drawn over each other, so the demo's grid probably satisfies it as it stands.

@@ -2,13 +2,18 @@
 // engine reads it: every key, the letters and ERASE, DONE and BACK, leads on in
 // all four directions to another key, left and right along its row (round to
 // the row's other end), up and down to a row above or below (round from the
-// top row to the bottom one and back).
+// top row to the bottom one and back). Pressed over and over, left and right
+// each pass every key of the row once and come back to the first, the one in
+// the opposite order of the other.
 #include "../menus/menu_testing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 TEST_F(MenuTest, EveryKeyOfTheLetterGridLeadsOnInAllFourDirections)
 {
@@ -43,6 +48,31 @@
     EXPECT_EQ("BACK", keys[1029].text);
 
     auto sameRow = [](const Key& a, const Key& b) { return std::fabs(a.y - b.y) < 1; };
+    // The IDs of the keys on a key's row, its own among them.
+    auto rowOf = [&](const Key& k)
+    {
+        std::set<int> row;
+        for (const auto& [id, o] : keys)
+            if (sameRow(k, o)) row.insert(id);
+        return row;
+    };
+    // The IDs of the keys that one direction pressed over and over passes, the starting key
+    // first, until it leads to a key already passed.
+    auto walk = [&](int from, int d)
+    {
+        std::vector<int> passed;
+        for (int id = from; std::find(passed.begin(), passed.end(), id) == passed.end();
+             id = keys.at(id).links[d])
+            passed.push_back(id);
+        return passed;
+    };
+    // The texts of the keys of these IDs, in the order given.
+    auto names = [&](const auto& ids)
+    {
+        std::string out;
+        for (int id : ids) out += (out.empty() ? "" : " ") + keys.at(id).text;
+        return out;
+    };
     float topY = 1e9f, bottomY = -1e9f;
     for (const auto& [id, k] : keys)
     {
@@ -75,6 +105,7 @@
                 {
                     if (oid == id || !sameRow(k, o)) continue;
                     float along = (o.x - k.x) * sign;
+                    // A key at the same x is neither near nor far; the walks below catch it.
                     if (along > 0 && (!near || along < (near->x - k.x) * sign)) near = &o;
                     if (along < 0 && (!far || along < (far->x - k.x) * sign)) far = &o;
                 }
@@ -83,4 +114,22 @@
                 EXPECT_EQ(want->text, t.text);
             }
         }
+
+    // Whole rows: no key of the row left out, and back to the key the walk started from.
+    for (const auto& [id, k] : keys)
+    {
+        const std::set<int> row = rowOf(k);
+        for (int d : {MENULINK_LEFT, MENULINK_RIGHT})
+        {
+            SCOPED_TRACE(k.text + " " + way[d] + " over and over");
+            const std::vector<int> passed = walk(id, d);
+            EXPECT_EQ(id, keys.at(passed.back()).links[d]) << "not back by " << names(passed);
+            EXPECT_EQ(names(row), names(std::set<int>(passed.begin(), passed.end())));
+        }
+        // The one way is the other backwards, both from this key.
+        SCOPED_TRACE(k.text + " RIGHT against LEFT");
+        std::vector<int> right = walk(id, MENULINK_RIGHT);
+        std::reverse(right.begin() + 1, right.end());
+        EXPECT_EQ(names(right), names(walk(id, MENULINK_LEFT)));
+    }
 }
